The swimmer and team CSV imports each carry their own copy of the same run: announce it to the sink, plan the lines, refuse a data record in the header's place, store the plan, and complete the progress. A correction to one copy can easily miss the other, and the reason for the last progress step is explained only for swimmers. Keep that sequence in one place, so that each import states only what is particular to it. Nothing the user sees may change: messages, status, progress, outcomes and the order of the steps stay as they are.

Once their file is usable, csvSensyuRun and csvTeamRun do the same work. Each sets the progress maximum to the number of lines and the status to importtext::kRunning, builds its plan from file.lines and options.firstNumber, and checks plan.dataHeader. Each then calls storeImport with ImportSource::CsvLines and, on ImportOutcome::Completed, moves the progress to the number of lines. The real differences are the table constant, the planning function and the writer.

The need is one of maintenance, not of a wrong result. The order of these steps matters, because the header check has to come before storeImport or a file without a header would be stored without its first record. With two copies, that rule has to be kept twice. The copies already differ in what they explain: the comment on why progress is set to its maximum at the end stands only in csvSensyuRun, although csvTeamRun has the same line for what is probably the same reason.

I put the shared steps into a function template, storeCsvLines, in the same unnamed namespace. It takes the table, the file, a callable that makes the plan, the writer, the sink and the options. A template fits because the two plans are different types, CsvSwimmerPlan and CsvTeamPlan, which are used here through the same three members: dataHeader, errors and rows. A common base class or an interface would mean changing the headers that declare those plans, which is far too much for two callers.

The plan goes in as a callable rather than as a finished object. Today the sink receives the maximum and the running status before planning starts, so the user sees that the import is under way while the lines are being planned. If the callers built the plan first and passed it in, planning would happen before those two calls. With makePlan invoked inside storeCsvLines, after setStatus, the order holds. Each caller wraps its planner in a small lambda that captures file and options by reference; the lambda runs while both are still alive.

I leave reading the file and the importFileUsable check in the two run functions. The team run has an early exit of its own before the announcement, with the importtext::kNoData box and endImport, and the swimmer run has no such step between importFileUsable and setProgressMaximum. Moving the reading into the template would require either a switch for that step or giving swimmers the same exit, and the latter would change what a user sees. What an empty swimmer file should lead to is a separate question that I do not want to settle by accident.

refuseDataHeader currently returns void, and both callers follow it with return ImportOutcome::Failed. Since a refusal always ends the run that way, I let the function return that outcome itself. The header check then becomes a single return statement, with no separate return after the refusal that could be forgotten. The error entry, the failed status and the message box stay in their present order.

Take a swimmer file whose file.lines holds 3 entries and whose plan has no dataHeader. Under the present lines the sink gets a maximum of 3 and the running status, the plan is stored, and a Completed outcome sets the progress to 3. Under the new lines lineCount is 3 and the same calls follow in the same order. If storeImport returns anything other than Completed, the progress stays where it stopped, as it does now. Now take a team file whose plan reports dataHeader as 1: both versions add the error 1行目、見出しの行ではありません, set importtext::kFailed, show the exclamation box and return Failed without calling storeImport.

Lifetimes and argument types are what I check most carefully. The plan is a local of storeCsvLines, so its rows live until storeImport has returned, which matters if the units refer to them instead of copying them. The writer is taken by const reference, so importUnits receives the function writeCsvSwimmer or the const team lambda just as it does now. The table is also a const reference with a deduced type, so I make no assumption about how the constants are declared.

Tests should pin down the sequence for both imports with a recording sink: maximum, running status, then the final progress after Completed. A second pair should give each import a data record in the header's place and expect Failed, one error at column 0, one message box and no stored rows. A team file without lines should still end with the no-data box and never reach the running status. These checks should pass before and after the change, since it alters only the structure.

@@ -16,32 +16,41 @@
 namespace {
 
 // A header line that holds data: the file has no header, and its first record would be lost.
-void refuseDataHeader(qint64 line, ImportSink& sink) {
+// Returns the outcome the run ends with.
+ImportOutcome refuseDataHeader(qint64 line, ImportSink& sink) {
     sink.addError(line, 0, QString::number(line) + QStringLiteral("行目、見出しの行ではありません"));
     sink.setStatus(importtext::kFailed);
     MsgBox(funMsgFormat1(QStringLiteral("%行目は見出しの行でなければなりません（データは取り込みませんでした）。"
                                         "$先頭に見出しの行を付けて下さい。"),
                          QString::number(line)),
            vbExclamation);
+    return ImportOutcome::Failed;
+}
+
+// The steps both imports share once their file is known to be usable: the run is announced, the
+// lines are planned, a data record in the header's place is refused, and the plan is stored.
+// makePlan is called only after the sink knows that the run has begun; write stores one planned row.
+template <typename Table, typename MakePlan, typename Write>
+ImportOutcome storeCsvLines(const Table& table, const CsvFile& file, const MakePlan& makePlan, const Write& write,
+                            ImportSink& sink, const ImportRunOptions& options) {
+    const qint64 lineCount = qint64(file.lines.size());
+    sink.setProgressMaximum(lineCount);
+    sink.setStatus(importtext::kRunning);
+    const auto plan = makePlan();
+    if (plan.dataHeader) return refuseDataHeader(*plan.dataHeader, sink);
+    const ImportOutcome outcome =
+        storeImport(table, plan.errors, importUnits(plan.rows, write), sink, options, ImportSource::CsvLines);
+    // The rows planned need not match the lines of the file, so the progress is set to its maximum
+    // here; after another outcome it stays where it stopped.
+    if (outcome == ImportOutcome::Completed) sink.setProgress(lineCount);
+    return outcome;
 }
 
 ImportOutcome csvSensyuRun(const QString& path, ImportSink& sink, const ImportRunOptions& options) {
     const CsvFile file = readCsvFile(path);
     if (!importFileUsable(file.state, file.path, file.faults, sink)) return ImportOutcome::Failed;
-    sink.setProgressMaximum(qint64(file.lines.size()));
-    sink.setStatus(importtext::kRunning);
-    const CsvSwimmerPlan plan = planCsvSwimmers(file.lines, options.firstNumber);
-    if (plan.dataHeader) {
-        refuseDataHeader(*plan.dataHeader, sink);
-        return ImportOutcome::Failed;
-    }
-    const ImportOutcome outcome =
-        storeImport(kSwimmerImportTable, plan.errors, importUnits(plan.rows, writeCsvSwimmer), sink, options,
-                    ImportSource::CsvLines);
-    // The rows planned need not match the lines of the file, so the progress is set to its maximum
-    // here; after another outcome it stays where it stopped.
-    if (outcome == ImportOutcome::Completed) sink.setProgress(qint64(file.lines.size()));
-    return outcome;
+    const auto makePlan = [&] { return planCsvSwimmers(file.lines, options.firstNumber); };
+    return storeCsvLines(kSwimmerImportTable, file, makePlan, writeCsvSwimmer, sink, options);
 }
 
 ImportOutcome csvTeamRun(const QString& path, ImportSink& sink, const ImportRunOptions& options) {
@@ -52,20 +61,11 @@
         MsgBox(importtext::kNoData, vbCritical);
         return endImport(ImportOutcome::Failed, sink);
     }
-    sink.setProgressMaximum(qint64(file.lines.size()));
-    sink.setStatus(importtext::kRunning);
-    const CsvTeamPlan plan = planCsvTeams(file.lines, options.firstNumber);
-    if (plan.dataHeader) {
-        refuseDataHeader(*plan.dataHeader, sink);
-        return ImportOutcome::Failed;
-    }
+    const auto makePlan = [&] { return planCsvTeams(file.lines, options.firstNumber); };
     // Fits the writer to the two arguments importUnits calls for; the string list is not used for
     // teams.
     const auto write = [](const ImportedTeam& t, QStringList&) { writeEditedTeam(t.row); };
-    const ImportOutcome outcome =
-        storeImport(kTeamImportTable, plan.errors, importUnits(plan.rows, write), sink, options, ImportSource::CsvLines);
-    if (outcome == ImportOutcome::Completed) sink.setProgress(qint64(file.lines.size()));
-    return outcome;
+    return storeCsvLines(kTeamImportTable, file, makePlan, write, sink, options);
 }
 
 }  // namespace
